The panel benchmark writes the same measurements out more than once. The profiler options for the open animation and the first opening each carry their own copy of what the full run does, and the closed-panel cost per change is set up twice by hand, so a correction to one copy can easily miss the other and leave figures that no longer compare. Each of these measurements should be described once and used by both the profiler options and the full run. Options, printed texts, session counts, the order of the measurements and the meaning of the figures must stay as they are.

The benchmark has two ways in: the full run, which prints all the figures, and the profiler options, which run one measurement alone. An option is only useful if it runs the same work as the figure it is meant to explain. Today that is kept true by hand, because `main` spells the work out in both places.

The open animation shows this best. The `--open-animation` branch builds a `Panel` with `Kind::mixed`, then opens and closes it `kRuns` times into one `FrameTimer`. The full run has the same loop over its two sizes, 20 and 2000. The copies already differ: the full run calls `QPixmapCache::clear()` before it builds the panel, while the option does not. In a process that has just started the cache is probably empty, so the figures should agree, but nothing in the code says that the difference is harmless.

The first opening is the second pair. The `--first-opening` branch and the full run both clear the pixmap cache, build 2,000 mixed sessions and call `panel.open`. The option keeps only the first frame's wall and CPU time from each run. The full run keeps all the frames, and also wants the time spent waiting for a CPU, the number of rows and the number of cards. The work is the same and only the reading of it differs.

The third case is the cost per change. The full run builds `Panel closed(200, Kind::idle)` twice, in two separate blocks, around the block with 2,000 sessions open. The second closed run is the control for the first, so the two have to be set up identically. `cpuPerChangeUs` also hands back its resting time through an optional pointer, which is why five doubles are declared as 0 first and then filled in from inside the blocks.

I want one function per measurement, each owning its panel from construction to destruction. `openAnimation(sessions)` returns the `FrameTimer` with the frames of all the runs. `firstOpening()` returns a small struct with the frames, the waiting time and the two counts. `changeCost(sessions, open)` returns the microseconds per change together with the resting milliseconds. For these three measurements `main` then only chooses what to run and prints it.

The first opening needs a struct because the panel no longer outlives the measurement. The present `printf` reads `panel.list->rows().size()` and `panel.list->cardCount()` while the panel is still alive. Passing a panel in from `main` would also work, but then the cache clearing and the session count would stay with the callers, and those are exactly the parts that must not drift. So `firstOpening` takes the counts before it returns, and it reads the waiting time straight after `panel.open`, over the same stretch as before.

For the cost per change I drop the pointer and return both values. Structured bindings in `main` keep the names `closedUs`, `closedRestMs`, `openUs` and `openRestMs`, so the `printf` that follows needs no change, and any later use of those names should read the same. The bindings are const, which is right for figures that are measured once.

The warning about an open list that holds more than 40 rows moves into `changeCost`, behind `open`. It still comes after the measurement, so it cannot add to the figure. The `open` condition matters because the closed blocks make no such check today, and a closed panel should not start printing a message about an open list. The text on stderr stays the same.

There is also a smaller repetition. Three places declare a `FrameTimer` only to satisfy `open`, pass `false` for the animation and never read the timer again. A reader has to check that `opening` really is unused. A member `openAtOnce()` on `Panel` says what is meant and keeps the discarded timer in one spot. I leave `open` itself alone, since the timed openings depend on its exact sequence.

An example for the cost per change: suppose the resting pass takes 300 ms of CPU and the pass with changes takes 330 ms. Both versions take the 30 ms difference, turn it into 30,000 microseconds and divide by `kEventsPerSecond * kEventSeconds`, with 300 ms reported as the resting time. If noise makes the busy pass 290 ms, `std::max(0.0, busy - rest)` gives 0 in both versions. The resting pass still runs before the busy one.

An example for the options: `--open-animation 0` gives `sessions` the value 0. Today the panel is built with `std::max(1, sessions)`, which is 1 session, while the printed line says 0. I keep the clamp at the call, so `openAnimation` receives 1 and the line still prints 0. That wording is slightly odd, but changing it is a separate matter and the output should stay as it is here.

Lifetimes need a little care. The returned timers hold plain vectors of doubles and no reference to the panel, so they can be read once the panel is gone. In `main`, `first` becomes a reference to the frames inside the returned struct, which is a local of `main` and therefore lives until the end. In the `--first-opening` loop the frames are moved out of the temporary into `opening`, so nothing dangles there either.

Some small shifts in timing remain, all outside the timed parts. Panels are now destroyed before their figures are printed or stored, rather than after. The `--open-animation` option now clears the pixmap cache before building its panel, as the full run does. `--first-opening` also reads the waiting time and the counts after each opening, and then ignores them. None of this falls between a `FrameTimer` start and stop, because those calls happen within `panel.open`.

No unit test fits a program that prints timings, so the check is a comparison of its output before and after. The full run should print the same lines in the same order, with 20 and 2,000 sessions for the animation and 200, 2,000 and 200 for the cost per change. Each profiler option should still print its single line. The number of animation frames is worth comparing exactly, since it depends on the loops and not on the machine's speed.

@@ -203,6 +203,13 @@
             // Until the next frame: the list's timers come due as in the running panel.
             QThread::msleep(kFrameStepMs);
         }
+    }
+
+    // Opens the panel without the animation, for what is measured once it is open.
+    void openAtOnce()
+    {
+        FrameTimer unread;
+        open(unread, false);
     }
 
     void close()
@@ -264,15 +271,60 @@
     return threadCpuMs() - before;
 }
 
-// The main thread's CPU time per store change in microseconds: with changes, less the same time
-// without them.
-double cpuPerChangeUs(Panel& panel, double* restMs = nullptr)
-{
+// What store changes cost the main thread.
+struct ChangeCost
+{
+    double us = 0;     // CPU time per change, less the same time without changes
+    double restMs = 0; // CPU time of the whole measurement without changes
+};
+
+// The cost of changes in a panel of its own that lists this many idle sessions, open or closed.
+ChangeCost changeCost(int sessions, bool open)
+{
+    Panel panel(sessions, Kind::idle);
+    if (open)
+        panel.openAtOnce();
     const double rest = cpuOverChangesMs(panel, false);
     const double busy = cpuOverChangesMs(panel, true);
-    if (restMs)
-        *restMs = rest;
-    return std::max(0.0, busy - rest) * 1000.0 / (kEventsPerSecond * kEventSeconds);
+    if (open && panel.list->rows().size() > 40)
+        std::fprintf(stderr, "the open list holds %zu rows\n", panel.list->rows().size());
+    return {std::max(0.0, busy - rest) * 1000.0 / (kEventsPerSecond * kEventSeconds), rest};
+}
+
+// The open animation's frames with this many sessions, over kRuns openings of one panel.
+FrameTimer openAnimation(int sessions)
+{
+    QPixmapCache::clear();
+    Panel panel(sessions, Kind::mixed);
+    FrameTimer frames;
+    for (int run = 0; run < kRuns; ++run) {
+        panel.open(frames);
+        panel.close();
+    }
+    return frames;
+}
+
+// The first opening of a list of 2,000 sessions that was built while the panel was closed.
+struct FirstOpening
+{
+    FrameTimer frames;
+    double waitedMs = 0; // waiting for a CPU, left out of the frames' wall time
+    std::size_t rows = 0;
+    std::size_t cards = 0;
+};
+
+FirstOpening firstOpening()
+{
+    // As in a new process: no card pictures drawn yet.
+    QPixmapCache::clear();
+    Panel panel(2000, Kind::mixed);
+    FirstOpening opening;
+    const qint64 waited = bench::runQueueWaitNs();
+    panel.open(opening.frames);
+    opening.waitedMs = double(bench::runQueueWaitNs() - waited) / 1e6;
+    opening.rows = panel.list->rows().size();
+    opening.cards = panel.list->cardCount();
+    return opening;
 }
 
 } // namespace
@@ -285,8 +337,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--changes-open") == 0) {
         // The open list under changes alone, for a profiler.
         Panel open(2000, Kind::mixed);
-        FrameTimer opening;
-        open.open(opening, false);
+        open.openAtOnce();
         std::printf("2,000 open: %.1f us per change with what the panel costs at rest\n",
                     cpuOverChangesMs(open, true) * 1000.0 / (kEventsPerSecond * kEventSeconds));
         return 0;
@@ -294,12 +345,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--open-animation") == 0) {
         // The open animation alone, for a profiler: kRuns openings of this many sessions.
         const int sessions = std::atoi(argv[2]);
-        Panel panel(std::max(1, sessions), Kind::mixed);
-        FrameTimer frames;
-        for (int run = 0; run < kRuns; ++run) {
-            panel.open(frames);
-            panel.close();
-        }
+        const FrameTimer frames = openAnimation(std::max(1, sessions));
         std::printf("open animation with %d sessions: %zu frames, own CPU median %.2f ms, worst %.2f ms\n",
                     sessions, frames.cpu.size(), percentile(frames.cpu, 0.5), frames.worstCpu());
         return 0;
@@ -308,10 +354,7 @@
         // The first frame of a first opening of 2,000 sessions alone, this many times, for a profiler.
         FrameTimer frames;
         for (int run = 0; run < std::max(1, std::atoi(argv[2])); ++run) {
-            QPixmapCache::clear();
-            Panel panel(2000, Kind::mixed);
-            FrameTimer opening;
-            panel.open(opening);
+            const FrameTimer opening = firstOpening().frames;
             frames.wall.push_back(opening.wall.front());
             frames.cpu.push_back(opening.cpu.front());
         }
@@ -326,8 +369,7 @@
     double updateMs = 0;
     {
         Panel panel(200, Kind::mixed);
-        FrameTimer opening;
-        panel.open(opening, false);
+        panel.openAtOnce();
         const auto displayed = panel.store.displaySessions();
         QElapsedTimer timer;
         timer.start();
@@ -343,32 +385,18 @@
     }
 
     // The first opening of 2,000 sessions: the list was built while the panel was closed.
-    FrameTimer first;
-    double shownMs = 0;
-    {
-        // As in a new process: no card pictures drawn yet.
-        QPixmapCache::clear();
-        Panel panel(2000, Kind::mixed);
-        const qint64 waited = bench::runQueueWaitNs();
-        panel.open(first);
-        shownMs = first.wall.front();
-        std::printf(
-            "first opening of 2,000 sessions: first frame painted after %.2f ms (%.2f ms waiting for a "
-            "CPU left out), worst frame %.2f ms, worst frame CPU %.2f ms, %zu rows for %zu cards\n",
-            shownMs, double(bench::runQueueWaitNs() - waited) / 1e6, first.worst(), first.worstCpu(),
-            panel.list->rows().size(), panel.list->cardCount());
-    }
+    const FirstOpening opened = firstOpening();
+    const FrameTimer& first = opened.frames;
+    const double shownMs = first.wall.front();
+    std::printf("first opening of 2,000 sessions: first frame painted after %.2f ms (%.2f ms waiting for a "
+                "CPU left out), worst frame %.2f ms, worst frame CPU %.2f ms, %zu rows for %zu cards\n",
+                shownMs, opened.waitedMs, first.worst(), first.worstCpu(), opened.rows, opened.cards);
 
     // The open animation with 20 and with 2,000 sessions, opened and closed again.
     FrameTimer animation[2];
     const int sizes[2] = {20, 2000};
     for (int size = 0; size < 2; ++size) {
-        QPixmapCache::clear();
-        Panel panel(sizes[size], Kind::mixed);
-        for (int run = 0; run < kRuns; ++run) {
-            panel.open(animation[size]);
-            panel.close();
-        }
+        animation[size] = openAnimation(sizes[size]);
         std::printf(
             "open animation with %d sessions: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms; "
             "own CPU median %.2f ms, worst %.2f ms\n",
@@ -379,27 +407,9 @@
 
     // The main thread's CPU per change: 200 sessions closed, then 2,000 open, then 200 closed again
     // (the control: what the machine's noise does to the same figure).
-    double closedUs = 0;
-    double openUs = 0;
-    double closedAgainUs = 0;
-    double closedRestMs = 0;
-    double openRestMs = 0;
-    {
-        Panel closed(200, Kind::idle);
-        closedUs = cpuPerChangeUs(closed, &closedRestMs);
-    }
-    {
-        Panel open(2000, Kind::idle);
-        FrameTimer opening;
-        open.open(opening, false);
-        openUs = cpuPerChangeUs(open, &openRestMs);
-        if (open.list->rows().size() > 40)
-            std::fprintf(stderr, "the open list holds %zu rows\n", open.list->rows().size());
-    }
-    {
-        Panel closed(200, Kind::idle);
-        closedAgainUs = cpuPerChangeUs(closed);
-    }
+    const auto [closedUs, closedRestMs] = changeCost(200, false);
+    const auto [openUs, openRestMs] = changeCost(2000, true);
+    const double closedAgainUs = changeCost(200, false).us;
     std::printf("main-thread CPU per change at %d/s (less the same %d s at rest: 200 closed %.1f ms, 2,000 "
                 "open %.1f ms): "
                 "200 closed %.1f us, 2,000 open %.1f us, 200 closed again %.1f us\n",
